The tests for the current-power window are too weak. Every mean they expect from `addValue` would also hold if the fraction were simply cut off, although the shown power is meant to be rounded, with halves going to the even neighbour. They also do not pin the exact moment when a value leaves the window, or what happens once it has emptied. The window should be checked as strictly as the best-average search: with a table of cases, random rides compared with the plain rule, a copied window, and use from two threads. No existing check may be dropped.

`TPowerValueList` does two jobs: it finds the best average over a window length, and it keeps the short window from which the current power is shown. The tests already hold the search against a plainly written rule. The current-power window has only a few hand-picked sequences, so I start by asking which wrong implementations those sequences would let through.

The most obvious one is truncation. The header promises the rounded mean, and the test comment says that halves go to the even neighbour. Yet 100, 200 and 301 give 601 / 3 = 200.33, and the expected value is 200, which integer division also gives. The case with the halves is (200 + 301 + 400 + 301) / 4 = 300.5, and the expected 300 is again the truncated value. `getValue`, which is an integer mean by contract, is expected to give 300 from the same window, so that test does not tell the two means apart.

The smallest remedy is one more value in that test. At 4600 ms the 200 from 1000 ms is 3600 ms old and leaves, so the window holds 301, 400, 301 and a new 305. Their sum is 1307 and the mean is 326.75. `addValue` must then give 327 while `getValue` gives 326. A truncating `addValue` would give 326 and fail.

That check alone does not separate rounding to even from other roundings. The 300.5 case rules out rounding halves up, but a rule that always rounds halves down would pass both. I therefore want a half above an odd number: 101 and 102 have the mean 101.5, and the even neighbour is 102. Together with 100 and 201, whose mean is 150.5 and whose result must be 150, this pins both directions.

The second weakness is the age limit. The header gives `kWindowMs` as 3500, and the present test keeps a value that is exactly 3500 ms old. The natural counterpart is a value that is 3501 ms old, which must be gone. I put the two side by side in a table, so that a change of the comparison from one side to the other fails a case whose name says what is wrong.

The table follows the shape of the existing `ForTimeCase` table: a name, the entries and the expected result. It also lists the watts that should remain in the window. The mean alone can hide a wrong window, since different sets of values can have the same mean. Comparing the remaining watts makes a failure readable as well, because the message then shows which value stayed or left.

Some table cases concern inputs that are easy to mishandle. Zero watts is a real reading and not a negative one, so 0 and 300 must give 150 with both values kept. Two values with the same time both count. A longer gap must drop several values at once: with entries at 0, 500, 1000 and 4400 ms, the first two are 4400 and 3900 ms old and leave, while the third is 3400 ms old and stays.

Negative values only age the window, and the present test stops while one value is still in it. I carry that sequence on. The 300 from 3000 ms is 3500 ms old at 6500 ms, so the result is still 300. At 6501 ms the window is empty, and `addValue` must return the -1 it was given, with a count of 0 and a `getValue` of 0. A following 150 must then start the window afresh.

Hand-picked cases cover the edges I can think of, and random rides cover combinations I cannot. For them I need a second statement of the rule, so I write `ReferenceWindow`. It never drops anything: it keeps every accepted value and selects the ones within `kWindowMs` of the newest time each time it is asked. That is slow but has no dropping step to get wrong, which makes it independent of a list that discards old values for good. The two agree only when times never decrease, so the class comment says so and the random rides respect it.

I do the rounding in the reference with integers: the quotient, and twice the remainder compared with the number of values. Calling the project's own `TIntegerUtils::roundEven` would be shorter, but the list probably uses that function itself, and a mistake in it would then appear on both sides and cancel out. For 101 and 102 the quotient is 101, twice the remainder is 2 and the number of values is 2; since 101 is odd, the result goes up to 102.

The random rides mix steps of 0 to 1500 ms with occasional gaps of 5000 ms, so they meet full windows as well as emptied ones. About one value in eleven is negative. After each step I compare both the returned power and the watts left in the window. The seed is fixed, as a failure has to be repeatable, and the message names the ride and the step.

A copied window deserves its own small test, because copying must keep the times usable for ageing and not just the watts. After 100 at 0 ms and 200 at 3000 ms, the copy takes 300 at 4000 ms, drops the 100 and gives 250. The source must still hold 100 and 200, and with 303 at 3500 ms it gives 603 / 3 = 201. A copy that shared state with its source would fail one of these checks.

Finally, power is recorded from the Bluetooth service thread while the main thread reads the training, and the header says that each public operation holds the lock for its whole run. The existing two-thread test exercises this for the search. I add the same for the window: with a value every 250 ms, at most 15 values fit, counting both ends of the 3500 ms. The watts rise by one and wrap from 299 to 100, so a reader can check that what it gets is an unbroken run. After the join, the window must equal the reference.

I rely on `values()` for the contents, through one small helper that extracts the watts, because the table, the random rides, the copy test and the thread test all need it. The only new include is `<numeric>`, for the sum in the reference. The existing expectations all stay as they are, and no production code is involved. What I cannot settle from the tests alone is whether the list compares ages in whole milliseconds. The header stores times that way, so an exact 3500 should be safe on random rides too, but this is the first thing I would check if one of them failed.

@@ -6,6 +6,7 @@
 #include "model/training/power_value_list.h"
 
 #include <map>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -62,6 +63,43 @@
   std::map<int, int> best_;
 };
 
+// The current-power window written out plainly from its rule: it keeps every
+// value and picks those of the window anew each time. For times that never
+// decrease.
+class ReferenceWindow {
+public:
+  // The current power after this value; halves go to the even neighbour.
+  int add(int watt, qint64 ms) {
+    newest_ = ms;
+    if (watt >= 0) entries_.push_back({watt, ms});
+    const std::vector<int> watts = window();
+    if (watts.empty()) return watt;
+    const qint64 n = qint64(watts.size());
+    const qint64 sum = std::accumulate(watts.begin(), watts.end(), qint64(0));
+    const qint64 down = sum / n;
+    const qint64 twiceRest = 2 * (sum % n);
+    const bool up = twiceRest > n || (twiceRest == n && down % 2 != 0);
+    return int(up ? down + 1 : down);
+  }
+
+  std::vector<int> window() const {
+    std::vector<int> watts;
+    for (const auto& [watt, ms] : entries_)
+      if (newest_ - ms <= TPowerValueList::kWindowMs) watts.push_back(watt);
+    return watts;
+  }
+
+private:
+  std::vector<std::pair<int, qint64>> entries_;
+  qint64 newest_ = 0;
+};
+
+std::vector<int> wattsOf(const TPowerValueList& list) {
+  std::vector<int> watts;
+  for (const TPowerValue& value : list.values()) watts.push_back(value.watt);
+  return watts;
+}
+
 struct ForTimeCase {
   const char* name;
   std::vector<std::pair<int, qint64>> entries;  // watt (negative: marker), ms
@@ -177,6 +215,65 @@
     EXPECT_EQ(list.getValueForTime(window), reference.search(window)) << window;
 }
 
+struct CurrentPowerCase {
+  const char* name;
+  std::vector<std::pair<int, qint64>> entries;  // watt (negative: only ages), ms
+  int expected;                                 // the power after the last entry
+  std::vector<int> window;                      // the watts left in the window
+};
+
+void PrintTo(const CurrentPowerCase& c, std::ostream* os) { *os << c.name; }
+
+class CurrentPower : public ::testing::TestWithParam<CurrentPowerCase> {};
+
+TEST_P(CurrentPower, GivesTheRoundedMeanOfTheWindow) {
+  const CurrentPowerCase& c = GetParam();
+  TPowerValueList list;
+  int power = 0;
+  for (const auto& [watt, ms] : c.entries) power = list.addValue(watt, at(ms));
+  EXPECT_EQ(power, c.expected);
+  EXPECT_EQ(wattsOf(list), c.window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CurrentPower,
+    ::testing::Values(
+        // 101.5 and 150.5: halves go to the even neighbour, up or down.
+        CurrentPowerCase{"half_goes_up", {{101, 0}, {102, 1000}}, 102, {101, 102}},
+        CurrentPowerCase{"half_goes_down_age_3500", {{100, 0}, {201, 3500}}, 150, {100, 201}},
+        CurrentPowerCase{"age_3501_goes", {{100, 0}, {201, 3501}}, 201, {201}},
+        // 302 / 3 = 100.67
+        CurrentPowerCase{"two_thirds", {{100, 0}, {101, 500}, {101, 1000}}, 101, {100, 101, 101}},
+        // No power is a value like any other.
+        CurrentPowerCase{"zero_counts", {{0, 0}, {300, 1000}}, 150, {0, 300}},
+        CurrentPowerCase{"same_time", {{100, 1000}, {300, 1000}}, 200, {100, 300}},
+        CurrentPowerCase{"several_go_at_once",
+                         {{100, 0}, {200, 500}, {300, 1000}, {400, 4400}},
+                         350,
+                         {300, 400}}),
+    [](const ::testing::TestParamInfo<CurrentPowerCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST(PowerValueList, CurrentPowerMatchesThePlainRuleOnRandomRides) {
+  std::mt19937 random(4321);
+  for (int ride = 0; ride < 30; ++ride) {
+    TPowerValueList list;
+    ReferenceWindow reference;
+    qint64 ms = 0;
+    for (int step = 0; step < 300; ++step) {
+      // Now and then a gap that empties the window.
+      const bool gap = std::uniform_int_distribution<int>(0, 40)(random) == 0;
+      ms += gap ? 5000 : std::uniform_int_distribution<int>(0, 1500)(random);
+      const bool negative = std::uniform_int_distribution<int>(0, 10)(random) == 0;
+      const int watt = negative ? -1 : std::uniform_int_distribution<int>(0, 900)(random);
+      const int expected = reference.add(watt, TTrainingTime::toMs(at(ms)));
+      ASSERT_EQ(list.addValue(watt, at(ms)), expected) << "ride " << ride << " step " << step;
+      ASSERT_EQ(wattsOf(list), reference.window()) << "ride " << ride << " step " << step;
+    }
+  }
+}
+
 TEST(PowerValueList, CurrentPowerIsTheMeanOfTheLastThreeAndAHalfSeconds) {
   TPowerValueList list;
   EXPECT_EQ(list.addValue(100, at(0)), 100);
@@ -188,6 +285,9 @@
   // Halves go to the even neighbour: (200 + 301 + 400 + 301) / 4 = 300.5 gives 300.
   EXPECT_EQ(list.addValue(301, at(4500)), 300);
   EXPECT_EQ(list.getValue(), (200 + 301 + 400 + 301) / 4);
+  // The current power is rounded, getValue is not: (301 + 400 + 301 + 305) / 4 = 326.75.
+  EXPECT_EQ(list.addValue(305, at(4600)), 327);
+  EXPECT_EQ(list.getValue(), 326);
 }
 
 TEST(PowerValueList, NegativeValuesOnlyAgeTheWindow) {
@@ -202,6 +302,11 @@
   EXPECT_EQ(list.addValue(-1, at(3400)), 200);
   EXPECT_EQ(list.addValue(-1, at(6000)), 300);  // the value at 0 went
   EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.addValue(-1, at(6500)), 300);  // 3500 ms old: it still counts
+  EXPECT_EQ(list.addValue(-1, at(6501)), -1);   // the window is empty now
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.getValue(), 0);
+  EXPECT_EQ(list.addValue(150, at(7000)), 150);
 }
 
 TEST(PowerValueList, DetailedLoggingWritesSumAndCount) {
@@ -234,6 +339,17 @@
   EXPECT_EQ(list.count(), 5);
 }
 
+TEST(PowerValueList, ACopiedWindowGoesOnByItself) {
+  TPowerValueList list;
+  list.addValue(100, at(0));
+  list.addValue(200, at(3000));
+  const auto copy = list.deepCopy();
+  EXPECT_EQ(copy->addValue(300, at(4000)), 250);  // the value at 0 went from the copy
+  EXPECT_EQ(wattsOf(*copy), (std::vector<int>{200, 300}));
+  EXPECT_EQ(wattsOf(list), (std::vector<int>{100, 200}));
+  EXPECT_EQ(list.addValue(303, at(3500)), 201);  // (100 + 200 + 303) / 3
+}
+
 // Recording on one thread while another searches: the lock keeps them
 // apart (the sanitizers watch), and the end result is the plain rule's.
 TEST(PowerValueList, RecordingAndSearchingFromTwoThreads) {
@@ -253,4 +369,23 @@
   EXPECT_EQ(list.getValueForTime(5000), reference.search(5000));
 }
 
+// The same for the current-power window: a reader always finds a whole
+// window, without a gap and without a value that should have gone.
+TEST(PowerValueList, CurrentPowerWindowFromTwoThreads) {
+  TPowerValueList list;
+  std::thread writer([&list] {
+    for (int i = 0; i < 3000; ++i) list.addValue(100 + i % 200, at(i * 250));
+  });
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<int> watts = wattsOf(list);
+    EXPECT_LE(watts.size(), 15u);  // one each 250 ms over 3500 ms, both ends counted
+    for (size_t i = 1; i < watts.size(); ++i)
+      EXPECT_EQ(watts[i], watts[i - 1] == 299 ? 100 : watts[i - 1] + 1);
+  }
+  writer.join();
+  ReferenceWindow reference;
+  for (int i = 0; i < 3000; ++i) reference.add(100 + i % 200, TTrainingTime::toMs(at(i * 250)));
+  EXPECT_EQ(wattsOf(list), reference.window());
+}
+
 }  // namespace
